The input tests cover mouse-as-touch only as the platform's default sets it. Also cover overriding that default: turned on for a desktop platform and turned off for a phone platform. A left press must still reach the game exactly once, as a finger or as the mouse's button.

The backend starts with mouse-as-touch on or off according to the platform, and SetMouseAsTouch lets a caller override that. The tests take the platform's choice as given. DesktopSdlInputTest passes RuntimePlatform::LinuxPlayer, and its comment says flatly that the left button belongs to the mouse and makes no finger. If SetMouseAsTouch stopped having any effect, these tests would probably still pass.

I want one case for each direction, because each fixture already supplies the opposite default. On the desktop fixture I first assert that MouseAsTouch() is false, then turn it on. On the phone fixture I turn it off and check that the getter reports the new value. Sending a real finger event would also end the mouse's stand-in, but that exercises the automatic switch and not the caller's choice, so I set the value directly. I also set it before any button is down. What should happen to a finger already held at the moment of the switch is a separate question, and I leave it out of these cases.

The same input shows the difference: a left press at (10, 20). On the desktop platform with its default, TouchCount() is 0 and the mouse's LeftButton() is pressed. With the setting on, I expect TouchCount() to be 1, the touch's phase to be Began and LeftButton() not to be pressed. On the phone platform with the setting off, I expect TouchCount() to be 0 and LeftButton() to be pressed.

In both directions GetMouseButtonDown(0) has to be true, since the polled input lets the first finger hold button 0. Checking it together with LeftButton() and the touch count pins down that the press arrives by one route and not by both. The comment on DesktopSdlInputTest also has to change, because the left button makes no finger there only until a test turns mouse-as-touch on.

@@ -196,8 +196,8 @@
   InputSystem& input = InputSystem::Current();
 };
 
-// The same fixture on a desktop platform, where the left button belongs to the mouse and makes no
-// finger.
+// The same fixture on a desktop platform, which starts with mouse-as-touch off: the left button
+// belongs to the mouse and makes no finger until a test turns it on.
 class DesktopSdlInputTest : public SdlInputTest {
  protected:
   DesktopSdlInputTest() : SdlInputTest(RuntimePlatform::LinuxPlayer) {}
@@ -311,6 +311,26 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// The platform only picks the starting value; the next two tests set the opposite one by hand.
+TEST_F(DesktopSdlInputTest, MouseAsTouchTurnedOnMakesTheLeftButtonAFinger) {
+  ASSERT_FALSE(backend.MouseAsTouch());
+  backend.SetMouseAsTouch(true);
+  Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Mouse::Current()->LeftButton().IsPressed()) << "the press would count twice";
+}
+
+TEST_F(SdlInputTest, MouseAsTouchTurnedOffGivesTheLeftButtonBackToTheMouse) {
+  backend.SetMouseAsTouch(false);
+  EXPECT_FALSE(backend.MouseAsTouch());
+  Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Mouse::Current()->LeftButton().IsPressed());
+}
+
 TEST_F(SdlInputTest, RealFingersArePixelsWithTheirOwnIdsAndEndTheMouseStandIn) {
   Feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
   ASSERT_EQ(Input::TouchCount(), 1);
